The processor tests cover a running update thread and a stopped one, but not the state in between, where the thread is busy and its queue of outside calls is full. Cover that case. The call over the bound must get the busy answer at once, the calls already waiting must still run, and a later call must be accepted once there is room. Check too that refused calls are counted. Starting and stopping the update thread should no longer be a side effect of one test that another silently relies on, because a case that needs a running pool cannot be added safely that way.

`Processor::process` hands a `COMMAND_QN` call to the update pool and answers the call itself when the pool refuses it. Its contract names two refusal texts, one for a busy master and one for a master without a running update thread. The tests check only the second text, through the call named `refused`. A mistake in the busy path, such as the wrong text, no answer or a second completion, would go unnoticed, although this is the path an operator meets when the master is overloaded.

The obstacle to adding that case is how the pool is managed. `CommandsRunOnTheUpdateThreadAndAreCounted` calls `Init()` on the process-wide `QuarnelUpdate`, sends three calls and then calls `Stop()` in the middle of its body. The header comment says openly that the second test needs the pool stopped by the first. A new test that needs a running pool would have to come before the first one and would have nothing of its own to stop the pool. The declaration of `Init()` says it starts the thread once, so I do not want to rely on starting it again after a stop.

I therefore give the cases that need the update thread a fixture and a suite of their own, `RunningProcessorTest`. `SetUp` calls `Init()`, which is documented to return true again while the pool runs, so each test in the suite can call it. `TearDownTestSuite` calls `Stop()` after the last of them. The suite is declared first, and in the default order it has finished before `ProcessorTest` begins. If the suites run the other way round, `ProcessorTest` finds a pool that was never started, and that gives the same refusal text.

I put `Init()` in `SetUp` and not in a suite-level set-up, because a fatal failure in `SetUp` keeps the test body from running. Otherwise a pool that failed to start would show up as a series of misleading answer mismatches.

A separate `QuarnelUpdate` object for the busy case would be the obvious alternative, since the class can be constructed directly. It does not help here: `process` takes only a context and a type, so a test has no way to hand it another pool. The case has to use the shared instance, and the bound it lowers has to be put back. `TearDown` restores `kDefaultQueueBound`, so this happens even when an assertion ends the test early.

To fill the queue without depending on timing, the new test submits one task of the master's own work that signals a promise and then waits on a shared future. Once the signal has arrived, the thread is occupied and nothing else can start. That task goes through `Submit`, so it takes no room among the outside calls. With the bound set to 2, the words "first" and "second" wait, and "third" finds two calls waiting and is refused. All three calls come from contexts the test builds the same way, so they probably count as one peer's, and none of them can displace another.

For these three words, the existing test on an idle pool with the default bound ends with "No matching command was found: third" for the last call. In the new test, the last call has "Command not run: the master is busy, try again." as soon as `process` returns, with one completion, while the first two still have none. I also compare `completed_on()` with the current thread id, because a busy refusal is documented to happen on the caller's thread. After the release, the first two calls give their usual "No matching command was found" answers.

The busy text tells the caller to try again, so the test does that. After both waiting calls have completed, it sends "third" again with the bound still at 2 and expects the ordinary answer. This shows that room really comes back, and not merely that a larger bound admits the call. If an assertion fails before the release, destroying the promise makes the shared future ready, so the occupied thread does not wait for ever and the suite can still stop the pool.

Taking `Stop()` out of the first test needs some care. It also made the completion counts trustworthy, because after it no command could still be running and complete a call a second time. I replace it with `AwaitQueued()`. When that wait is queued, all three calls have already been answered, so their tasks have at least started, and tasks run one at a time. The wait can therefore return only after the last command's task has ended, and the check for exactly one completion keeps its strength. The busy test uses the same wait before it reads its final counts.

The success counter counts requests received, whatever their outcome, and `process` increments it before it tries to hand the call over. The busy test therefore expects `before + 4`: two calls that waited, one refused and one sent later. In `CallsAreAnsweredEvenWhenNothingRunsThem`, `before` is currently read only after the refused call, so nothing checks that this call was counted. I read it at the start instead. If it is 7 then, the counter must be 8 after the refusal and 9 after the call of unknown kind, whereas the present lines would start from 8 and check only the step to 9.

Both tests of the new suite create calls from single words and send them, so that loop moves into a fixture helper, `Send`. It creates every call before it sends the first, as the existing test does, and returns them as `unique_ptr`s, because each context presumably points into its own call object. The promise needs `<future>`, and I include `<memory>` alongside it since the helper's signature names `unique_ptr`.

The existing answer texts, the thread comparisons and the checks on exposed variables stay as they are. One visible effect is that the first test now belongs to `RunningProcessorTest`, so a filter that spells out its old full name has to be adjusted. The header comment also changes, because its sentence about the first test stopping the pool for the second would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Follows console calls through Processor: process() passes a call on, an answer text is set, and
  * the call is completed exactly once through its done closure. The cases cover a running update
- * thread, a stopped one, a kind without a handler, and an answer over the size limit.
+ * thread, one with a full queue, a stopped one, a kind without a handler, and an answer over the
+ * size limit.
  * QuarnelUpdate and QNMonitor are process-wide, so state carries over between tests: counts are
- * compared with a value read beforehand, and the first test stops the pool that the second needs
- * stopped.
+ * compared with a value read beforehand, and the suite that needs the update thread stops it when
+ * done, so that the other suite finds no pool running.
  */
 #include "store/master/quarnel/service/processor.h"
 
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,21 +40,37 @@
   return out.str();
 }
 
-TEST(ProcessorTest, CommandsRunOnTheUpdateThreadAndAreCounted) {
-  QuarnelUpdate& update = QuarnelUpdate::GetInstance();
-  ASSERT_TRUE(update.Init());
+// The cases that need the update thread: the first one starts it (Init() is true again while it
+// runs), and it stops after the last.
+class RunningProcessorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(update_.Init()); }
+  void TearDown() override { update_.set_queue_bound(QuarnelUpdate::kDefaultQueueBound); }
+  static void TearDownTestSuite() { QuarnelUpdate::GetInstance().Stop(); }
+
+  // Sends one console call per word, in order.
+  static std::vector<std::unique_ptr<ConsoleCall>> Send(const std::vector<std::string>& words) {
+    std::vector<std::unique_ptr<ConsoleCall>> calls;
+    for (const std::string& word : words) {
+      calls.push_back(std::make_unique<ConsoleCall>(std::vector<std::string>{word},
+                                                    &Processor::callback));
+    }
+    for (auto& call : calls) Processor::process(call->ctx(), COMMAND_QN);
+    return calls;
+  }
+
+  QuarnelUpdate& update_ = QuarnelUpdate::GetInstance();
+};
+
+TEST_F(RunningProcessorTest, CommandsRunOnTheUpdateThreadAndAreCounted) {
   const int64_t before = QNMonitor::monitor().SucceedCount();
 
-  std::vector<std::unique_ptr<ConsoleCall>> calls;
   // No command matches these words, and the answer echoes them, which ties each result to its own
   // call.
-  for (const char* word : {"first", "second", "third"}) {
-    calls.push_back(std::make_unique<ConsoleCall>(std::vector<std::string>{word},
-                                                  &Processor::callback));
-  }
-  for (auto& call : calls) Processor::process(call->ctx(), COMMAND_QN);
+  auto calls = Send({"first", "second", "third"});
   for (auto& call : calls) ASSERT_TRUE(call->WaitForCompletion());
-  update.Stop();
+  // Returns once the last command's task has ended: a second completion would have happened by now.
+  ASSERT_TRUE(update_.AwaitQueued());
 
   EXPECT_EQ("No matching command was found: first", calls[0]->result());
   EXPECT_EQ("No matching command was found: third", calls[2]->result());
@@ -70,7 +89,45 @@
   EXPECT_EQ("0", Exposed("process_failed_second"));
 }
 
+TEST_F(RunningProcessorTest, CallsPastTheQueueBoundAreAnsweredBusy) {
+  const int64_t before = QNMonitor::monitor().SucceedCount();
+  // Occupies the update thread, so that the calls below have to wait.
+  std::promise<void> started;
+  std::promise<void> release;
+  ASSERT_TRUE(update_.Submit([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  update_.set_queue_bound(2);
+
+  auto calls = Send({"first", "second", "third"});
+  // Two calls wait; the third was answered on this thread before process() returned.
+  EXPECT_EQ(0, calls[0]->completions());
+  EXPECT_EQ(0, calls[1]->completions());
+  EXPECT_EQ(1, calls[2]->completions());
+  EXPECT_EQ("Command not run: the master is busy, try again.", calls[2]->result());
+  EXPECT_EQ(std::this_thread::get_id(), calls[2]->completed_on());
+
+  release.set_value();
+  for (auto& call : calls) ASSERT_TRUE(call->WaitForCompletion());
+  EXPECT_EQ("No matching command was found: first", calls[0]->result());
+  EXPECT_EQ("No matching command was found: second", calls[1]->result());
+
+  // There is room again under the same bound.
+  auto later = Send({"third"});
+  ASSERT_TRUE(later[0]->WaitForCompletion());
+  EXPECT_EQ("No matching command was found: third", later[0]->result());
+
+  ASSERT_TRUE(update_.AwaitQueued());
+  for (auto& call : calls) EXPECT_EQ(1, call->completions());
+  EXPECT_EQ(1, later[0]->completions());
+  // The refused call is counted too.
+  EXPECT_EQ(before + 4, QNMonitor::monitor().SucceedCount());
+}
+
 TEST(ProcessorTest, CallsAreAnsweredEvenWhenNothingRunsThem) {
+  const int64_t before = QNMonitor::monitor().SucceedCount();
   // No update pool: the processor answers the call itself.
   ConsoleCall refused({"config", "get", "--qn_port"}, &Processor::callback);
   Processor::process(refused.ctx(), COMMAND_QN);
@@ -78,13 +135,15 @@
   EXPECT_EQ(1, refused.completions());
   EXPECT_EQ("Command not run: the master is not running its update thread.", refused.result());
 
+  // The refused call is counted.
+  EXPECT_EQ(before + 1, QNMonitor::monitor().SucceedCount());
+
   // A kind nobody handles is completed without an answer text, and counted.
-  const int64_t before = QNMonitor::monitor().SucceedCount();
   ConsoleCall unknown({"x"}, &Processor::callback);
   Processor::process(unknown.ctx(), static_cast<QuarnelType>(7));
   EXPECT_EQ(1, unknown.completions());
   EXPECT_EQ("", unknown.result());
-  EXPECT_EQ(before + 1, QNMonitor::monitor().SucceedCount());
+  EXPECT_EQ(before + 2, QNMonitor::monitor().SucceedCount());
   EXPECT_STREQ("", QuarnelTypeName(static_cast<QuarnelType>(7)));
   EXPECT_STREQ("COMMAND_QN", QuarnelTypeName(COMMAND_QN));
 
